A double parameter whose metadata is a "range a,b" list ignores that range in its 0..1 view. It is still read as a 0 to 10 control voltage, setting a position does nothing, the text for a position is just the current value, and random genes run from 0 to 10. Its minimum and maximum already follow the metadata, so the two views disagree. Such a parameter should be read, set, previewed and randomised between its own bounds, with values outside them reading as the nearest end. Double parameters without a range must behave as they do today.

The base class gives every double parameter one fixed scale. `get_normalised` parses the value text and multiplies it by 0.1, so 10 reads as 1, and it does not clamp. That suits a control voltage. It does not suit a double whose metadata says "range -5,5", because the metadata is never consulted for this type. `get_min_value` and `get_max_value` do answer from the metadata list, so a control can be given the limits -5 and 5 while its position is computed on a scale from 0 to 10.

The other direction is missing as well. `set_normalised` has a branch for enumerations and one for bools, so a position given to a double is dropped. `normalised_to_text` sends a double to its final branch, which returns the current value text whatever `x` is. For a plain voltage the base class has no agreed way to write a position back, and I leave that alone. A range supplies exactly the information that is missing, so a ranged double can support both directions.

Take "range -5,5" with the value text "2.5". Today `get_normalised` gives 0.25, although the value lies three quarters of the way up. With the bounds applied it gives 7.5 / 10, which is 0.75. With the value "-5" it gives -0.5 today, below the 0..1 view, and it should give 0. Calling `set_normalised(0.75f)` changes nothing today. It should store "2.5", and `normalised_to_text(0.75f)` should return the same "2.5" without storing it.

For the parsing I use `parse_enum_range`, which already recognises the range form, orders the bounds so that low is not above high, and returns false for the item form. Metadata of any other shape therefore keeps the voltage rule, and I do not introduce a second syntax. The bounds are ints, which is a limit of the existing format, but the values between them can still be fractions. A small optional struct carries the result, so each caller sees plainly whether a range exists.

I considered treating a ranged double like an enumeration through `EnumListWalker`, since the list format is the same. That would snap every position to a whole number and make 2.5 unreachable, which defeats the purpose of a double. Linear interpolation between the bounds is the natural mapping. I also considered using 0 and 10 as default bounds in every function. That would make `set_normalised` start writing to plain voltages and would change their preview text, so the default bounds are used only for the genes, where they reproduce the present result.

Clamping needs a decision. The voltage reading stays unclamped, because the present code does that on purpose. A ranged value has declared limits, so a text such as "8" in "range -5,5" reads as 1, and a position outside 0..1 is brought to the nearest bound before it is turned into a value. `clamp_unit` already does this and also turns NaN into 0, so I reuse it for both directions.

A range such as "range 5,5" has no width, and dividing by it would be undefined or produce NaN. I make the position 0 in that case, which matches how an enumeration with a single item reads. Setting any position then stores "5", and every gene becomes 5.

The text needs some care too. `double_to_short_text` writes six decimals and trims the zeros, so 0.3f in "range -5,5" comes out as "-2" despite the float error. In "range -7,3", however, 0.7f lands just below zero, and formatting that directly can give "-0". Rounding to six decimals first and then adding 0.0 removes the negative zero. Both `set_normalised` and `normalised_to_text` go through the same helper, so the preview always matches what would be stored.

`randomise_genes` has to follow, because its comment ties its span to `get_normalised`. The genetic programmer calls it on its parameters, and genes from 0 to 10 would never reach the lower half of "range -5,5" and would often exceed the top. A draw of 0 should give -5 and a draw of 32767 should give 5. Without a range, low is 0.0 and the width is 10.0, so the arithmetic produces the same numbers from the same draws.

Tests should pin the -5 to 5 cases above, a value outside the bounds, a range of zero width, the "-0" case and both ends of the gene span. They should also confirm that a double with empty metadata still reads "2.5" as 0.25 and ignores `set_normalised`. Implementors that override these methods with their own scale are unaffected, but it still has to be checked whether any double in the program carries range metadata while relying on the voltage scale. The comments in the class declaration describe only the voltage rule, so they will want a follow-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -25,6 +26,37 @@
 // item index is undefined.
 float clamp_unit(float x) noexcept {
     return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
+// The values at the positions 0 and 1 of a double parameter, low <= high.
+struct double_range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bounds a double parameter declares with "range a,b" metadata; nothing for other metadata.
+std::optional<double_range> parse_double_range(const std::string& metadata) {
+    int low = 0;
+    int high = 0;
+    if (!parse_enum_range(metadata, low, high)) return std::nullopt;
+    return double_range{static_cast<double>(low), static_cast<double>(high)};
+}
+
+// With a range, the place of the value between the bounds, values outside reading as the nearest
+// end and a range of one value as 0. Without one the value is a control voltage: 10 reads as 1,
+// not clamped.
+float double_to_normalised(const std::string& metadata, double value) {
+    const std::optional<double_range> range = parse_double_range(metadata);
+    if (!range) return static_cast<float>(value) * 0.1f;
+    if (range->high <= range->low) return 0.0f;
+    return clamp_unit(static_cast<float>((value - range->low) / (range->high - range->low)));
+}
+
+// Value text at position x of the range. The value is rounded to the six decimals the text keeps,
+// and adding 0.0 makes a negative zero positive, so that the text is never "-0".
+std::string range_position_to_text(const double_range& range, float x) {
+    const double value = range.low + (range.high - range.low) * static_cast<double>(clamp_unit(x));
+    return double_to_short_text(std::round(value * 1e6) / 1e6 + 0.0);
 }
 
 } // namespace
@@ -64,8 +96,7 @@
             // A value missing from its list reads as 0.
             return enum_index_to_normalised(get_metadata_text(), cstring_to_int(get_value_text(), 10));
         else if constexpr (is_value_v<Tag, double>)
-            // Double parameters hold control voltages: 10 reads as 1. Not clamped.
-            return static_cast<float>(cstring_to_double(get_value_text())) * 0.1f;
+            return double_to_normalised(get_metadata_text(), cstring_to_double(get_value_text()));
         else if constexpr (is_value_v<Tag, bool>)
             return get_value_text() == "1" ? 1.0f : 0.0f;
         else
@@ -86,6 +117,10 @@
             // does not allow; std::max keeps the bounds in order.
             const int index = std::clamp(static_cast<int>(std::floor(position)), 0, std::max(count - 1, 0));
             if (items.SeekIndex(index)) set_value_text(int_to_string(items.Current().value));
+        } else if constexpr (is_value_v<Tag, double>) {
+            // A double without a range is not set by position.
+            if (const auto range = parse_double_range(get_metadata_text()))
+                set_value_text(range_position_to_text(*range, x));
         } else if constexpr (is_value_v<Tag, bool>) {
             set_value_text(x > 0.5f ? "1" : "0");
         }
@@ -102,6 +137,9 @@
             const int index =
                 std::min(static_cast<int>(static_cast<float>(count) * clamp_unit(x)), count - 1);
             return items.SeekIndex(index) ? items.Current().text : std::string();
+        } else if constexpr (is_value_v<Tag, double>) {
+            const auto range = parse_double_range(get_metadata_text());
+            return range ? range_position_to_text(*range, x) : get_value_text();
         } else if constexpr (is_value_v<Tag, bool>) {
             return x > 0.5f ? "true" : "false";
         } else {
@@ -133,12 +171,15 @@
     return 0;
 }
 
-// The range matches get_normalised, where a double of 10 reads as 1. The largest factor, 32767 /
-// 32767, gives 10.0.
+// The genes span what get_normalised reads as 0 to 1: the bounds of a "range" metadata text, else
+// 0.0 to 10.0. The largest factor, 32767 / 32767, gives the upper bound.
 void generic_parameter::randomise_genes(gp_array& genes) {
     if (get_datatype() != DT_DOUBLE) return;
+    const double_range range =
+        parse_double_range(get_metadata_text()).value_or(double_range{0.0, 10.0});
+    const double width = range.high - range.low;
     for (int i = 0; i < genes.get_length(); ++i)
-        genes.set_double(i, platform::rand15() * (1.0 / 32767) * 10.0);
+        genes.set_double(i, range.low + platform::rand15() * (1.0 / 32767) * width);
 }
 
 // The caller must be ready for null, which is the result while no factory is installed.
